The gzip format rules are written out twice, once for files and once for members held in memory. `GzipFileWriter` and `gzip_compress` each spell out their deflate settings and header fields, although the two are meant to produce the same header at the same level. `GzipFileReader` and `gzip_decompress` each carry their own inflate loop, failure mapping and trailer comparison. A correction to one side can easily miss the other. State each of these rules once and have both sides follow it. Compressed bytes, payloads, exception types and error texts must stay as they are.

I start with what is duplicated. The `GzipFileWriter` constructor calls `deflateInit2` with level 6, window bits `15 + 16` and memory level 8, then sets the header time to 0 and the OS byte to 255. `gzip_compress` repeats the same call with the same literals and fills its own `gz_header`. The declared contract of `gzip_compress` is the same header and level as `GzipFileWriter`, yet nothing in the code ties the two together. Whoever changes a literal on one side has to remember the other.

The reading side has more to drift. `GzipFileReader::inflate_into` and `gzip_decompress` both clamp the output room to `UINT_MAX`, call `inflate`, map `Z_MEM_ERROR` to `std::bad_alloc`, map other failures to `kCorruptDeflate` and detect a member that is cut short. They express the last rule differently: the file reader tests for no output and no further input, while the in-memory function tests `in_left == 0 && zs.avail_out != 0`. Both are correct, but it takes some thought to see that they agree.

The trailer is the third copy. `check_trailer` and `gzip_decompress` each read eight bytes, assemble two little-endian numbers by hand and compare them with the CRC and with the payload length modulo 2^32. The header parser is already shared through a template over a byte source, so the code itself shows the shape I want. The trailer check can take the same kind of source.

I considered making the in-memory functions run the file classes over some abstract stream. That would need changes to the class declarations, and both classes are built around a descriptor. Free helpers in the unnamed namespace that work on a `z_stream&` fit better. The members `zs_`, `crc_` and `total_` stay where they are, and no declaration has to move.

For writing, `start_gzip_deflate` initialises the stream, resets the given `gz_header` to zeros, sets `os` to 255 and registers it with zlib. It returns a bool instead of throwing, because the two callers need different cleanup. The constructor must call `abandon()` before it throws, since its destructor will not run, whereas `gzip_compress` has nothing to release at that point. zlib keeps the header's address, so the writer goes on passing its member `header_`, and `gzip_compress` passes a local that lives as long as its stream.

For reading, the loop of `inflate_into` is the better base, because it already separates running out of input from producing output. `inflate_some` becomes that loop with the source of input as a parameter. It returns as soon as there is payload or the stream has ended, and it calls `refill` only when a pass yields nothing and `avail_in` is 0. If `refill` reports no more input, the member is cut short and `kShortRead` is thrown. The file reader passes `fill_input`, and `gzip_decompress` passes a lambda that hands out slices of `member`.

That lambda changes what `pos` means while inflating: it becomes the end of the input given to zlib so far. When the stream ends, `zs.avail_in` bytes of the last slice are unread, and subtracting them puts `pos` on the first trailer byte. Take a 60-byte member with a 10-byte header, 42 bytes of deflate data and the 8-byte trailer. Today `in_left` starts at 50 and ends at 8, so `pos` is 60 - 8 = 52. With the shared loop, `refill` moves `pos` from 10 to 60, `avail_in` ends at 8, and `pos` is again 52.

Now cut that member after 40 bytes, so that 30 bytes follow the header. Today the first pass consumes all 30 and leaves output room, because the buffer starts at 256 bytes and I assume a small payload. The `in_left == 0` test therefore throws `kShortRead`. Under the shared loop the 30 bytes may first yield some payload, which is returned. The next call produces nothing, `refill` returns false, and the same `kShortRead` is thrown. The partial payload never reaches the caller, because the exception leaves the function.

The first pass in `gzip_decompress` deserves a remark. The stream starts with `avail_in` at 0, so the first `inflate` call has nothing to work on and reports `Z_BUF_ERROR`. The loop accepts that code, sees no output and asks for input. The file reader can already be in this state when the header ends exactly at the end of a buffer, so the extra call needs no special case. `UINT_MAX` still bounds each input slice and each output window, so sizes beyond a `uInt` go in pieces as before.

The CRC of an in-memory payload is computed today with one `crc32_z` call over the finished output. The shared loop adds each produced piece to a running `crc` instead, as the file reader does. A CRC over consecutive pieces equals the CRC over the whole, so the comparison gives the same result. `check_gzip_trailer` reads both numbers before it compares anything, so a trailer with missing bytes still fails as a short read and not as a checksum mismatch.

In the file reader, `total_` is now increased after `inflate_some` returns, whereas today it is increased before the return code is examined. The difference shows only when `inflate` fails, and then the zlib stream is left in a failed state, so no later trailer check can use the count. On a normal end the count is complete before `check_trailer` runs, and `produced` is still returned only after the trailer matches.

Little-endian assembly also occurs twice in the header parser, for the length of the extra field and for the stored header CRC. I use the same small reader for those. With the bytes 05 01, today's expression gives 5 + 256 = 261, and the helper gives 5 | (1 << 8) = 261. The extra-field length must still be read through `take`, because those bytes count towards the header CRC, and the stored CRC must still come from `next_byte`, because it does not cover itself.

The two local `End` structs differ only in whether they call `deflateEnd` or `inflateEnd`, so one guard holding the function to call replaces both. I leave the output loops of the two compressors apart. One sends each full buffer to a descriptor and the other grows a vector, and their error cleanup differs, so joining them would add more parameters than it saves lines. The overview comment at the top should say which parts both forms share, since that is now the point of the layout.

Tests should pin down that nothing observable moves. The output of `gzip_compress` for a given input should stay byte-for-byte the same, with MTIME 0 and OS 255, for empty data as well. Both readers should be given the same members: an intact one, one with extra, name, comment and header-CRC fields, one cut in the header, in the deflate data and in the trailer, and one with a wrong CRC or length. For each, the file reader, driven to the end of the member, and `gzip_decompress` should give the same payload or the same error text. A payload several times larger than the first output buffer should cover the growth path.

For the rest of the program this is meant to be invisible. The term-sum file code reads through `read_exact` and `finish`, and the model file code calls `gzip_compress` and `gzip_decompress`; those signatures do not change. What improves is maintenance: the settings, the meaning of zlib's inflate codes and the trailer rule each have a single definition that both forms follow.

@@ -2,9 +2,10 @@
  * Writes and reads single gzip members, through file descriptors or wholly in memory. On the way
  * out, bytes gather in an input buffer, pass through deflate and go to a descriptor, which for a
  * replaceable target belongs to a temporary that `finish` renames into place; a writer destroyed
- * before `finish` discards that temporary. On the way in, one shared parser consumes the header,
- * raw inflate yields the payload, and the trailer is compared with the CRC and length of what came
- * out.
+ * before `finish` discards that temporary. On the way in, a parser consumes the header, raw inflate
+ * yields the payload, and the trailer is compared with the CRC and length of what came out. Files
+ * and in-memory members share the deflate settings, the header parser, the inflate loop and the
+ * trailer check; they differ in where the bytes come from and where they go.
  */
 #include "core/src/gzip.h"
 
@@ -33,7 +34,38 @@
 // straight into the caller's memory.
 constexpr size_t kPayloadBuffer = 8 * 1024;
 
+// Adding 16 to the window bits makes zlib write the gzip header and trailer itself around the
+// deflate data.
+constexpr int kGzipWindowBits = 15 + 16;
+// Negative window bits select raw deflate, leaving header and trailer to the parsers below.
+constexpr int kRawWindowBits = -15;
+
 [[noreturn]] void throw_errno(int err) { throw OSError::from_errno(err); }
+
+/// Readies `zs` to write one gzip member (level 6, MTIME 0, OS 255); false when zlib cannot. zlib
+/// keeps the pointer to `header` until it writes the header, so `header` must stay alive and in place.
+bool start_gzip_deflate(z_stream& zs, gz_header& header) {
+  if (deflateInit2(&zs, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  header = gz_header{};
+  header.os = 255;
+  deflateSetHeader(&zs, &header);
+  return true;
+}
+
+/// Releases a local zlib stream at the end of its scope; `end` is deflateEnd or inflateEnd.
+struct StreamEnd {
+  z_stream* zs;
+  int (*end)(z_stream*);
+  ~StreamEnd() { end(zs); }
+};
+
+/// The next `count` bytes (at most 4) of `next_byte` as a number, lowest byte first.
+template <class NextByte>
+uint32_t read_little_endian(NextByte&& next_byte, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{next_byte()} << (8 * i);
+  return value;
+}
 
 /// Opening a FIFO waits for its other end, so it goes through the blocking-call hooks.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -122,20 +154,14 @@
     fd_ = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd_ < 0) throw_errno(errno);
   }
-  // Adding 16 to the window bits makes zlib write the gzip header and trailer itself around the
-  // deflate data.
-  int rc = deflateInit2(&zs_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) {
+  // The header is a member because zlib refers to it until the first output is produced.
+  if (!start_gzip_deflate(zs_, header_)) {
     // A constructor that throws never reaches its destructor, so the descriptor and the temporary
     // are released before the throw.
     abandon();
     throw std::bad_alloc();
   }
   zs_ready_ = true;
-  // zlib keeps the pointer until it writes the header, so the header lives in the writer.
-  header_.time = 0;
-  header_.os = 255;
-  deflateSetHeader(&zs_, &header_);
   in_.resize(kCompressedBuffer);
   out_.resize(kCompressedBuffer);
 }
@@ -256,8 +282,7 @@
     fd_ = -1;
     throw_errno(EISDIR);
   }
-  // Negative window bits select raw deflate, leaving header and trailer to this class.
-  if (inflateInit2(&zs_, -15) != Z_OK) {
+  if (inflateInit2(&zs_, kRawWindowBits) != Z_OK) {
     ::close(fd_);
     fd_ = -1;
     throw std::bad_alloc();
@@ -294,9 +319,8 @@
     return b;
   };
   if (flags & 0x04) {  // FEXTRA
-    uint32_t lo = take(), hi = take();
     // The length is little-endian: bytes 05 01 give 5 + 256 = 261 bytes to skip.
-    for (uint32_t n = lo | (hi << 8); n > 0; --n) take();
+    for (uint32_t n = read_little_endian(take, 2); n > 0; --n) take();
   }
   if (flags & 0x08)  // FNAME
     while (take() != 0) {
@@ -305,8 +329,42 @@
     while (take() != 0) {
     }
   if (flags & 0x02) {  // FHCRC: the low 16 bits of the CRC32 of the header so far
-    uint32_t lo = next_byte(), hi = next_byte();
-    if ((lo | (hi << 8)) != (header_crc & 0xffff)) throw OSError(kBadGzipHeader);
+    if (read_little_endian(next_byte, 2) != (header_crc & 0xffff)) throw OSError(kBadGzipHeader);
+  }
+}
+
+/// Reads a member's trailer from `next_byte` and compares it with the CRC and length of the payload.
+template <class NextByte>
+void check_gzip_trailer(NextByte&& next_byte, uint32_t crc, uint64_t length) {
+  // Both fields are read before either is compared, so a trailer cut short is always a short read.
+  const uint32_t stored_crc = read_little_endian(next_byte, 4);
+  const uint32_t isize = read_little_endian(next_byte, 4);
+  // ISIZE holds the length modulo 2^32: a payload of 2^32 + 5 bytes stores 5.
+  if (stored_crc != crc || isize != static_cast<uint32_t>(length)) throw OSError(kBadGzipChecksum);
+}
+
+struct InflateStep {
+  size_t produced;
+  bool ended;  // the deflate stream is complete; the unread input begins with the trailer
+};
+
+/// Inflates into `dst` (`cap` bytes, above 0) until some payload appears or the stream ends, and adds
+/// the payload to `crc`. `refill` gives `zs` new input once the old is used up; false means no more.
+template <class Refill>
+InflateStep inflate_some(z_stream& zs, uint8_t* dst, size_t cap, uint32_t& crc, Refill&& refill) {
+  const uInt room = static_cast<uInt>(std::min<size_t>(cap, UINT_MAX));
+  for (;;) {
+    zs.next_out = dst;
+    zs.avail_out = room;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const uInt produced = room - zs.avail_out;
+    crc = static_cast<uint32_t>(crc32(crc, dst, produced));
+    if (rc == Z_STREAM_END) return {produced, true};
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR only says that no progress was possible, for instance without input.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw OSError(kCorruptDeflate);
+    if (produced > 0) return {produced, false};
+    if (zs.avail_in == 0 && !refill()) throw OSError(kShortRead);  // the member is cut short
   }
 }
 
@@ -337,12 +395,7 @@
 }
 
 void GzipFileReader::check_trailer() {
-  uint8_t t[8];
-  for (uint8_t& b : t) b = next_raw_byte();
-  uint32_t crc = t[0] | (t[1] << 8) | (t[2] << 16) | (uint32_t{t[3]} << 24);
-  uint32_t isize = t[4] | (t[5] << 8) | (t[6] << 16) | (uint32_t{t[7]} << 24);
-  // ISIZE holds the length modulo 2^32: a payload of 2^32 + 5 bytes stores 5.
-  if (crc != crc_ || isize != static_cast<uint32_t>(total_)) throw OSError(kBadGzipChecksum);
+  check_gzip_trailer([&] { return next_raw_byte(); }, crc_, total_);
   state_ = State::kDone;
 }
 
@@ -351,29 +404,10 @@
 size_t GzipFileReader::inflate_into(uint8_t* dst, size_t cap) {
   if (state_ == State::kHeader) parse_header();
   if (state_ == State::kDone) return 0;
-  if (cap > UINT_MAX) cap = UINT_MAX;
-  for (;;) {
-    zs_.next_out = dst;
-    zs_.avail_out = static_cast<uInt>(cap);
-    int rc = inflate(&zs_, Z_NO_FLUSH);
-    size_t produced = cap - zs_.avail_out;
-    crc_ = static_cast<uint32_t>(crc32(crc_, dst, static_cast<uInt>(produced)));
-    total_ += produced;
-    switch (rc) {
-      case Z_STREAM_END:
-        check_trailer();
-        return produced;
-      case Z_OK:
-      case Z_BUF_ERROR:
-        if (produced > 0) return produced;
-        if (zs_.avail_in == 0 && !fill_input()) throw OSError(kShortRead);  // the member is cut short
-        break;
-      case Z_MEM_ERROR:
-        throw std::bad_alloc();
-      default:
-        throw OSError(kCorruptDeflate);
-    }
-  }
+  const InflateStep step = inflate_some(zs_, dst, cap, crc_, [&] { return fill_input(); });
+  total_ += step.produced;
+  if (step.ended) check_trailer();
+  return step.produced;
 }
 
 size_t GzipFileReader::read(void* dst, size_t n) {
@@ -413,14 +447,9 @@
 
 std::vector<uint8_t> gzip_compress(std::span<const uint8_t> data) {
   z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  struct End {
-    z_stream* zs;
-    ~End() { deflateEnd(zs); }
-  } end{&zs};
   gz_header header{};
-  header.os = 255;
-  deflateSetHeader(&zs, &header);
+  if (!start_gzip_deflate(zs, header)) throw std::bad_alloc();
+  StreamEnd end{&zs, deflateEnd};
   std::vector<uint8_t> out(deflateBound(&zs, data.size()) + 32);
   size_t in_pos = 0, out_pos = 0;
   for (;;) {
@@ -453,43 +482,32 @@
   skip_gzip_header(byte);
 
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) throw std::bad_alloc();
-  struct End {
-    z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
+  if (inflateInit2(&zs, kRawWindowBits) != Z_OK) throw std::bad_alloc();
+  StreamEnd end{&zs, inflateEnd};
+  // While inflating, `pos` is the end of the input handed to zlib so far.
+  auto refill = [&] {
+    const size_t chunk = std::min<size_t>(member.size() - pos, UINT_MAX);
+    zs.next_in = const_cast<Bytef*>(member.data() + pos);
+    zs.avail_in = static_cast<uInt>(chunk);
+    pos += chunk;
+    return chunk > 0;
+  };
   // Starts at four times the input, held between 256 bytes and 1 MiB: a 1000-byte member gets
   // 4000. The loop doubles it when full.
   std::vector<uint8_t> out(std::min<size_t>(std::max<size_t>(4 * member.size(), 256), size_t{1} << 20));
   size_t produced = 0;
-  zs.next_in = const_cast<Bytef*>(member.data() + pos);
-  size_t in_left = member.size() - pos;
-  for (;;) {
+  uint32_t crc = 0;
+  for (bool ended = false; !ended;) {
     if (produced == out.size()) out.resize(out.size() * 2);
-    const uInt in_chunk = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
-    zs.avail_in = in_chunk;
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
-    const uInt out_before = zs.avail_out;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += out_before - zs.avail_out;
-    in_left -= in_chunk - zs.avail_in;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw OSError(kCorruptDeflate);
-    // No progress with input exhausted: the member is cut short.
-    if (in_left == 0 && zs.avail_out != 0) throw OSError(kShortRead);
+    const InflateStep step = inflate_some(zs, out.data() + produced, out.size() - produced, crc, refill);
+    produced += step.produced;
+    ended = step.ended;
   }
   // What inflate left unread begins with the trailer, so `byte` resumes there with its own bounds
   // check.
-  pos = member.size() - in_left;
-  uint8_t t[8];
-  for (uint8_t& b : t) b = byte();
+  pos -= zs.avail_in;
+  check_gzip_trailer(byte, crc, produced);
   out.resize(produced);
-  const uint32_t crc = t[0] | (t[1] << 8) | (t[2] << 16) | (uint32_t{t[3]} << 24);
-  const uint32_t isize = t[4] | (t[5] << 8) | (t[6] << 16) | (uint32_t{t[7]} << 24);
-  const uint32_t actual = static_cast<uint32_t>(crc32_z(0, out.data(), out.size()));
-  if (crc != actual || isize != static_cast<uint32_t>(produced)) throw OSError(kBadGzipChecksum);
   return out;
 }
 
